The role page of the people-list dialog has only two input fields and an add button. It does not show which roles the project already has, so a user cannot tell whether a name is taken, and adding a role gives no visible result. The page should list the existing roles with their descriptions and the number of people in the people list who have each role as their job. The list should be right when the dialog is filled, after people are posted, and after a role is added, with the new role highlighted.

The role page is built as a QFormLayout with Edit_RoleName, Edit_RoleDescription and Button_AddRole, and nothing else. AddRole reads both fields and calls FPeople->AddRole, then sets FPosted. None of these steps changes anything on the page, so the user presses the button and sees the same two fields with the same text in them.

That matters because the write is immediate. The comment in AddRole says that a role goes into the list at once, without Post. AddRole refuses only an empty name, so a second press with the same text appends a second role of the same name. The user has no way to notice this, nor to see that the name was there before the first press.

The data for a proper view is already at hand. THumanResource hands out its roles through DefaultRoles(), each TRole has a name and a description, and each THuman has a Job() text. The roles are what the add-person dialog offers as jobs, so the useful extra fact about a role is how many people have it as their job. That tells the user whether a role is in use at all.

I put a read-only grid under the form, with four columns: row number, name, number of people and description. The headers come from interface texts that this dialog uses already, so no language table has to grow. The count column takes the same text as the caption of the people page. Description comes last because the last column stretches, and it is the longest text.

The new grid needs the same set-up as StringGrid2: no edit triggers, whole-row selection, a hidden vertical header and a stretched last section. Writing those calls a second time would let the two grids drift apart, so I move them into a file-local helper that takes the object name and the header texts. StringGrid2 keeps its object name, its two headers and its settings, and its column count now follows from the number of headers, which is still 2.

The class declaration has no member for the grid, and I want this to stay inside the source file. The function that fills the grid therefore looks it up with findChild by object name, starting from the dialog. The widgets here get object names anyway, so this fits, and a test can reach the grid in the same way. A lambda connected to Button_AddRole could have captured the pointer instead, but AddRole is also called directly by tests, and the list would then go stale after such a call.

For the counts I go through the people once and ask FindByName for the role that matches each job. Comparing strings myself would be a second rule for what counts as the same role, whereas FindByName is the rule the people list itself has: the first role of that name, with the letters A to Z compared regardless of case. A job that matches no role is counted nowhere, which is correct for a list of roles.

Duplicate names follow from that rule. If the list holds "Welder" and later another "welder", and two people have the job "welder", the first row shows 2 and the later row shows 0. I find this better than showing 2 in both rows, because the numbers then never count a person twice, and the later row stands out as the superfluous one. I do not make AddRole refuse a repeated name, since that would change what the button accepts today; the list only makes the repetition visible.

There are three moments when the grid has to be filled. ShowData sets FPeople and fills StringGrid1, so the roles belong there too. Post can bring new people into the list or remove some, so the counts have to be taken again after PostPeopleList. AddRole changes the roles themselves. Rows that the user adds to or deletes from StringGrid1 do not count until Post, because the counts come from the people list and not from the grid.

As an example, take a new people list with its eight default roles and no people. After ShowData the present page shows two empty fields; with the grid it shows eight rows numbered 1 to 8, each with 0 people. Now the user types "Welder" and "Pipes" and presses the button. At present the role is appended and the page looks as before. With the grid, a ninth row appears with the cells "9", "Welder", "0" and "Pipes", and it becomes the current row. This assumes that none of the default roles is called Welder.

Suppose the user then posts a people grid with one new person whose job is "welder". Today the role page has nothing to show for it. With the refill in Post, row 9 changes from "0" to "1", despite the different case of the first letter. If that person's row is deleted and posted again, the cell goes back to "0".

The refill sets the row count to the number of roles instead of clearing the grid to 0 first. Rows that exist stay, only their items are replaced, so a role that the user has selected should remain selected through a Post. With no list the row count becomes 0, so ShowData with a null pointer leaves an empty grid and does not touch DefaultRoles(). After AddRole I make the last row current, because the people list appends a new role; Qt then selects the row and scrolls to it when the page is visible.

The layout changes a little. The page gets a QVBoxLayout with the form on top and the grid below it, and the grid takes the spare height. The grid is created after the fields and the button, so the keyboard should still go through the fields first. The values of FPosted and the result of Post are not affected, because filling the grid only reads the people list.

A test should call ShowData with a fresh list and compare the rows with DefaultRoles(), then call AddRole and check the last row's four cells and the current row. It should also post a person whose job differs from a role only in case and expect a count of 1, and add a second role of an existing name and expect 0 in its row. An empty role name should leave the row count as it was, and ShowData with nullptr should give no rows. For StringGrid2 it is enough to check that its object name, two headers and read-only state are as they were.

@@ -1,6 +1,7 @@
 /*
  * Sets up the people-list dialog: one page holds the people grid, the grid of the clicked person's
- * tasks and the add, delete and post buttons, and a second page adds roles. ShowData must come
+ * tasks and the add, delete and post buttons, and a second page adds roles and lists them with the
+ * number of people who have each as their job. ShowData must come
  * first, because it stores the people list that every other action reads; with no list set, these
  * actions do nothing or refuse. Grid rows are matched to people by the number in their ID column.
  * Post writes the whole grid into the list and, like adding a role, sets the flag the opener reads
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <vector>
 
 #include "ganttsuite.h"
 #include "humanresource.h"
@@ -22,6 +24,66 @@
 #include "messages.h"
 #include "peoplegrid.h"
 #include "propertydialogs.h"
+
+namespace {
+
+// The columns of the roles grid.
+enum TRoleColumn { colRoleNo, colRoleName, colRolePeople, colRoleDescription };
+
+// The object name by which FillRoles finds the roles grid in the dialog.
+QString RolesGridName()
+{
+    return QStringLiteral("StringGrid_Roles");
+}
+
+// A read-only grid of whole rows with one column per header text; the last column takes the
+// spare width.
+QTableWidget* NewListGrid(QWidget* AParent, const QString& AName, const QStringList& AHeaders)
+{
+    auto* grid = new QTableWidget(0, static_cast<int>(AHeaders.size()), AParent);
+    grid->setObjectName(AName);
+    grid->setHorizontalHeaderLabels(AHeaders);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setStretchLastSection(true);
+    return grid;
+}
+
+// For each default role, in list order, the number of people who have it as their job. Of
+// several roles with the same name the first one counts them.
+std::vector<int> PeoplePerRole(const THumanResource* APeople)
+{
+    const TRoles* roles = APeople->DefaultRoles();
+    std::vector<int> counts(static_cast<size_t>(roles->Count()), 0);
+    for (int i = 0; i < APeople->Count(); ++i)
+        if (const TRole* role = roles->FindByName(APeople->GetItem(i)->Job()))
+            ++counts[static_cast<size_t>(role->Index())];
+    return counts;
+}
+
+// Shows the default roles of the list (none for nil) in the dialog's roles grid, and returns
+// the grid. Rows that stay keep their selection.
+QTableWidget* FillRoles(const QWidget* ADialog, const THumanResource* APeople)
+{
+    auto* grid = ADialog->findChild<QTableWidget*>(RolesGridName());
+    const TRoles* roles = APeople ? APeople->DefaultRoles() : nullptr;
+    grid->setRowCount(roles ? roles->Count() : 0);
+    if (!roles)
+        return grid;
+    const std::vector<int> counts = PeoplePerRole(APeople);
+    for (int i = 0; i < roles->Count(); ++i) {
+        const TRole* role = roles->GetItem(i);
+        const int people = counts[static_cast<size_t>(i)];
+        grid->setItem(i, colRoleNo, new QTableWidgetItem(QString::number(i + 1)));
+        grid->setItem(i, colRoleName, new QTableWidgetItem(role->RoleName()));
+        grid->setItem(i, colRolePeople, new QTableWidgetItem(QString::number(people)));
+        grid->setItem(i, colRoleDescription, new QTableWidgetItem(role->Description()));
+    }
+    return grid;
+}
+
+} // namespace
 
 TfrmHumanResource::TfrmHumanResource(QWidget* AOwner) : TPropertyDialog(AOwner)
 {
@@ -32,13 +94,8 @@
     // Stretch factors 3 and 1 give the people grid three quarters of the page height, above the
     // task grid.
     lay->addWidget(StringGrid1, 3);
-    StringGrid2 = new QTableWidget(0, 2, human);
-    StringGrid2->setObjectName(QStringLiteral("StringGrid2"));
-    StringGrid2->setHorizontalHeaderLabels({ResStr(TResId::rsDlgNoDot), ResStr(TResId::rsDlgTaskNameHeader)});
-    StringGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    StringGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
-    StringGrid2->verticalHeader()->hide();
-    StringGrid2->horizontalHeader()->setStretchLastSection(true);
+    StringGrid2 = NewListGrid(human, QStringLiteral("StringGrid2"),
+                              {ResStr(TResId::rsDlgNoDot), ResStr(TResId::rsDlgTaskNameHeader)});
     lay->addWidget(StringGrid2, 1);
     const PeopleGrid::TButtons buttons = PeopleGrid::AddButtons(human, lay, "Button_Add", "Button_Delete", "Button_Post");
     Button_Add = buttons.Add;
@@ -46,7 +103,9 @@
     Button_Post = buttons.Post;
 
     QWidget* job = AddPage(ResStr(TResId::rsDlgJob));
-    auto* form = new QFormLayout(job);
+    auto* jobLay = new QVBoxLayout(job);
+    auto* form = new QFormLayout;
+    jobLay->addLayout(form);
     Edit_RoleName = new QLineEdit(job);
     Edit_RoleName->setObjectName(QStringLiteral("Edit_RoleName"));
     Edit_RoleDescription = new QLineEdit(job);
@@ -56,6 +115,11 @@
     form->addRow(ResStr(TResId::rsDlgName) + QLatin1Char(':'), Edit_RoleName);
     form->addRow(ResStr(TResId::rsDlgDescription) + QLatin1Char(':'), Edit_RoleDescription);
     form->addRow(QString(), Button_AddRole);
+    // The headers follow the order of TRoleColumn.
+    QTableWidget* roles = NewListGrid(job, RolesGridName(),
+                                      {ResStr(TResId::rsDlgNoDot), ResStr(TResId::rsDlgName),
+                                       ResStr(TResId::rsDlgHuman), ResStr(TResId::rsDlgDescription)});
+    jobLay->addWidget(roles, 1);
     resize(720, 460);
 
     // Only a mouse click on a cell refreshes the task grid; moving the current row with the
@@ -71,6 +135,7 @@
 {
     FPeople = AHumanResource;
     PeopleGrid::Fill(StringGrid1, AHumanResource);
+    FillRoles(this, AHumanResource);
 }
 
 void TfrmHumanResource::ShowTasksOfRow(int ARow)
@@ -132,6 +197,8 @@
     // renumbered rows.
     const bool changed = PostPeopleList(FPeople, StringGrid1);
     PeopleGrid::Renumber(StringGrid1);
+    // The write may have brought or removed people, so the roles count theirs again.
+    FillRoles(this, FPeople);
     // FPosted only goes from false to true, so a later post that changes nothing cannot hide an
     // earlier change from the opener.
     FPosted = FPosted || changed;
@@ -144,6 +211,9 @@
     if (!FPeople || Edit_RoleName->text().isEmpty())
         return;
     FPeople->AddRole(Edit_RoleName->text(), Edit_RoleDescription->text());
+    // The list appends a new role, so the last row is the one to show.
+    QTableWidget* roles = FillRoles(this, FPeople);
+    roles->setCurrentCell(roles->rowCount() - 1, colRoleNo);
     // A role is written into the list at once, without Post, so it counts as a change for the
     // opener.
     FPosted = true;
